The typed-key tests compare the window's state only after a whole text has been typed. A key that both reaches a field and acts in the window can therefore go unnoticed: Period followed by Comma may cancel out, and Space compares only while it is held. The tests should show that H, Z, Period, Comma and a held Space, each on its own, stay in the presets search and in the preset name field. The open dialog and the curve's input box should also be checked for such side effects. No existing check may be weakened.

The helper ExpectNoWindowCommand is meant to prove that typing into a field triggers none of the window's single keys. It compares the setting, the title, the tool, the zoom mode, the strip's selection and the compare view with what they were. All of these are states, and they are read once, after the typing is over. A state can only show the sum of what happened, so two commands that undo each other leave no trace in it.

The search text "hz a.b,cZA" shows the problem. It contains a period and, after it, a comma, which step through the settings and probably do so in opposite directions. It also contains a z and a Z, and two zoom toggles would end where they began if the capital counts as the same key. Its space is pressed and released long before anything is compared.

The comparison of the text itself does catch one kind of fault: if the window's filter swallowed a key, the character would be missing from the field. What it cannot catch is a window that acts on the key and still passes it on. In that case the text is complete, the paired commands cancel out, and the test passes although the user would see the picture flicker and the setting change under the typing.

The two dialog tests are weaker still. The preset name test looks only at SelectedCount before Return, so a zoom toggle or a setting change during the typing is not examined at that point. The open dialog test goes straight from the typed path to Return without asking about the window at all, although its comment says that the path was chosen for the letters and signs that the single keys use.

The curve box test has the same blind spot for Space. It presses and releases Space, then types 5, and only later asks whether the original is shown. By then the key is up, so that question would be answered with no even if the press had switched the view. The comparison of consumedKeyPresses does help there, but again only for a press that the filter consumes.

The remedy is to look after every single key instead of after the whole text. I add a fixture helper, ExpectFieldKeepsEachSingleKey, that presses h, z, period and comma one at a time. After each key it waits until the field shows exactly the characters typed so far and then calls ExpectNoWindowCommand. The wait matters, because once the character is in the field, the application has certainly handled the press, so a comparison at that moment is not too early.

Space needs its own step, since its effect lasts only as long as the key is down. The helper sends a keydown, waits until the text has the space at its end, compares the window, and only then sends the keyup. A held key starts to repeat after a while, so more than one space may arrive. For that reason the wait uses startsWith with the expected text and not equality.

A worked case makes the difference clear. Suppose that the window steps the setting on Period and also lets the character through. Under the present check, "hz a.b,cZA" arrives in full, Comma steps back, and SettingName equals settingName_ again, so the test passes. With the helper, the field shows "hz." after the third key, SettingName has already moved, and the comparison fails with "period" in the trace. Likewise, a Space that shows the original while it is down is seen, because the comparison runs before the keyup.

ExpectNoWindowCommand also gets a check that consumedKeyPresses is still 0. The window counts there the key presses that its application-wide filter has consumed, and each test makes its own window, so zero is the right starting point. Unlike the states, a count cannot cancel out. This makes the existing search test stricter without touching the text that it types. The check does require that the helper is called only before any key that is supposed to act, and I say so in its comment.

A check for zero is only worth something if the number can move. The test of the keys outside text fields is the natural place to show this: by the time it reaches Period and Comma it has already used single keys in the window itself, so it can expect a count above zero there. If the counter ever stopped counting, that test would fail, and the zero in the other tests would not quietly lose its meaning.

I considered choosing texts without cancelling pairs instead, for example one period and no comma. That would be a smaller change, but it would still read the state once at the end, it would still miss Space, and a failure would not say which key caused it. Recording every change of the window through signals is another way, but the compare view would then need a signal that the test could listen to, whereas reading the state after each key needs nothing new from the program.

The helper takes a function that answers the field's text, so the same steps serve the search line and the name dialog's field. In the name dialog Ctrl+A comes first, so that the single keys replace the proposed name. A second Ctrl+A then lets the full name replace them, and the saved file is still named as before. In the open dialog I only add the window comparison after the path has arrived, because typing loose characters there could bring the completion of file names into play. In both dialogs fitActive is read before the typing starts, so the zoom mode is compared with its value in the open dialog's own context.

For the curve box I keep the idea that the digit proves the arrival of the keys before it, but Space now stays down while 5 is typed. Once the box shows 5, the press of Space has been handled and the key is still held, so asking for isShowOriginal at that moment is a real question. The later check stays, since it confirms the state after the release. Between keydown and keyup I use EXPECT and not ASSERT, both here and in the helper, because an early return would leave the key held in the X server and disturb the tests that follow.

A new test uses the helper on the presets search and then gives the focus back to the window and presses h. The hand tool must be chosen, and the search text must stay as it was. This pins down the boundary from both sides: the same key is a character inside the field and a command outside it, within one window and without a restart. I read the text after the change of focus, so a late repeat of Space cannot make the comparison fail.

@@ -147,9 +147,40 @@
         widget->setFocus(Qt::MouseFocusReason);
         return WaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
     }
+    // Presses the window's single keys one by one into the focused field, which is empty or has
+    // all its text selected; `text` answers what the field shows. Each key must show in the field
+    // and do nothing in the window. The window is looked at after every key, as a pair of keys
+    // (Period and Comma, Z twice) may undo each other's work.
+    void ExpectFieldKeepsEachSingleKey(const std::function<QString()>& text) {
+        struct SingleKey {
+            const char* name;
+            char character;
+        };
+        static constexpr SingleKey kKeys[] = {
+            {"h", 'h'}, {"z", 'z'}, {"period", '.'}, {"comma", ','}};
+        const bool fit = window_->fitActive;
+        QString typed;
+        for (const SingleKey& key : kKeys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_TRUE(Press(QString::fromLatin1(key.name)));
+            typed += QLatin1Char(key.character);
+            ASSERT_TRUE(WaitFor([&] { return text() == typed; })) << text().toStdString();
+            ExpectNoWindowCommand(fit);
+        }
+        // Space compares only while it is down, so the window is looked at before the release.
+        // The held key may repeat: one space or more. Nothing returns before the key is up.
+        SCOPED_TRACE("space");
+        typed += QLatin1Char(' ');
+        EXPECT_TRUE(XDo({QStringLiteral("keydown"), QStringLiteral("space")}));
+        EXPECT_TRUE(WaitFor([&] { return text().startsWith(typed); })) << text().toStdString();
+        ExpectNoWindowCommand(fit);
+        ASSERT_TRUE(XDo({QStringLiteral("keyup"), QStringLiteral("space")}));
+    }
     // Nothing that a single key does happened: the setting, the title, the tool, the zoom mode,
-    // the strip's selection and the compare view are as they were.
+    // the strip's selection and the compare view are as they were, and the window has consumed no
+    // key press since it was made (so call this before any key that is meant to act).
     void ExpectNoWindowCommand(bool fit) {
+        EXPECT_EQ(window_->consumedKeyPresses, 0);
         EXPECT_EQ(SettingName(), settingName_);
         EXPECT_EQ(window_->windowTitle(), title_);
         EXPECT_FALSE(window_->handButton->isChecked());
@@ -185,6 +216,19 @@
         << search->text().toStdString();
     EXPECT_EQ(search->text(), QStringLiteral("hz a.b,cZA"));
     ExpectNoWindowCommand(fit);
+}
+
+TEST_F(TypedKeysTest, EachSingleKeyStaysInThePresetsSearchUntilTheFocusLeavesIt) {
+    LineEditWithButton* search = window_->settingsWidget->SearchLine();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(Focus(search));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldKeepsEachSingleKey([&] { return search->text(); }));
+    // Back in the window, the same key is a command again and no longer a character.
+    ASSERT_TRUE(Focus(window_.get()));
+    const QString typed = search->text();
+    ASSERT_TRUE(Press(QStringLiteral("h")));
+    EXPECT_TRUE(WaitFor([&] { return window_->handButton->isChecked(); }));
+    EXPECT_EQ(search->text(), typed);
 }
 
 TEST_F(TypedKeysTest, ADecimalTypedIntoAValueBoxBecomesTheValue) {
@@ -250,11 +294,15 @@
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(field->window(), dialog);
-        // Ctrl+A selects the proposed name, and the typing replaces it.
+        const bool fit = window_->fitActive;
+        // Ctrl+A selects the proposed name, and the typing replaces it: first the single keys
+        // one by one, then the name to save.
+        ASSERT_TRUE(Press(QStringLiteral("ctrl+a")));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldKeepsEachSingleKey([&] { return field->text(); }));
         ASSERT_TRUE(Press(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(Type(name));
         ASSERT_TRUE(WaitFor([&] { return field->text() == name; })) << field->text().toStdString();
-        EXPECT_EQ(SelectedCount(), 1);
+        ExpectNoWindowCommand(fit);
         ASSERT_TRUE(Press(QStringLiteral("Return")));
     });
     const QStringList before = UserSettingFiles();
@@ -282,8 +330,11 @@
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(field->window(), dialog);
+        const bool fit = window_->fitActive;
         ASSERT_TRUE(Type(photo));
         ASSERT_TRUE(WaitFor([&] { return field->text() == photo; })) << field->text().toStdString();
+        // The window behind the dialog took none of the path's keys.
+        ExpectNoWindowCommand(fit);
         ASSERT_TRUE(Press(QStringLiteral("Return")));
     });
     window_->showFileOpen();
@@ -338,6 +389,8 @@
     EXPECT_TRUE(WaitFor([&] { return SelectedCount() == 3; }));
     ASSERT_TRUE(Press(QStringLiteral("ctrl+d")));
     EXPECT_TRUE(WaitFor([&] { return SelectedCount() == 1; }));
+    // The count that stays at zero while a field keeps the keys moves when they act.
+    EXPECT_GT(window_->consumedKeyPresses, 0);
     // Period and Comma step through the settings.
     ASSERT_TRUE(Press(QStringLiteral("period")));
     EXPECT_TRUE(WaitFor([&] { return SettingName() != settingName_; }))
@@ -403,12 +456,15 @@
                box->findChild<QLineEdit*>()->selectedText() == box->text();
     })) << box->text().toStdString();
     // Z and Space are no numbers: the box drops them, and the digit after them shows that all
-    // three reached it.
+    // three reached it. Space stays down until then, as the window compares only while it is
+    // held; nothing returns before it is up again.
     ASSERT_TRUE(Press(QStringLiteral("z")));
-    ASSERT_TRUE(Press(QStringLiteral("space")));
-    ASSERT_TRUE(Type(QStringLiteral("5")));
+    EXPECT_TRUE(XDo({QStringLiteral("keydown"), QStringLiteral("space")}));
+    EXPECT_TRUE(Type(QStringLiteral("5")));
     EXPECT_TRUE(WaitFor([&] { return box->text() == QStringLiteral("5"); }))
         << box->text().toStdString();
+    EXPECT_FALSE(window_->previewScene->isShowOriginal());
+    ASSERT_TRUE(XDo({QStringLiteral("keyup"), QStringLiteral("space")}));
     EXPECT_EQ(window_->consumedKeyPresses, consumed);
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(window_->fitActive, fit);
